In the findings list, an entry with more than three program lines shows only its first and last line. Four findings on lines 12, 13, 14 and 40 read "12–40 行", as if everything between were at fault, and the operator has to search the stretch in between.

Such an entry should name the stretches it really covers, "12–14, 40 行", as long as there are at most three of them. For findings about holes, a stretch should continue across lines that drill no hole. Entries with more stretches, with three lines or fewer, or standing for held-back findings should read as they do now.

LinesText has two forms today. Up to kMostNamedLines lines, which is 3, are written one by one, unless the range flag is set and there is more than one line. Everything else becomes the first line, a dash and the last line. That second form is honest for an unbroken stretch but misleading for a scattered group, because it looks the same whether every line in between is affected or none is.

Take four findings of one kind and tool on lines 12, 13, 14 and 40, with one hole on each line from 12 to 40. The list has four lines, so the first form does not apply and the text is "12–40 行". The operator reads that as a fault in 29 lines, although 25 of them are fine. With runs, the same group gives two stretches, 12 to 14 and 40 alone, and the text becomes "12–14, 40 行".

Raising kMostNamedLines would be the smallest step, but it only moves the limit. Twenty consecutive lines would then either be spelled out as twenty numbers or fall back to the same vague range. What carries the information is where the stretches begin and end, so I group the ascending lines into runs and name those. The number of runs gets its own limit, kMostNamedRuns, also 3, since the entry is one line in a list and has to stay short.

The next question is what continues a run. The next line number obviously does. For holes that is too strict, because a program may have a comment, an empty line or a plain move between two drilled positions. If the holes of a group stand on lines 37, 39, 41 and 43 with no other hole among them, strict numbering would give four runs, although the operator sees one uninterrupted row of faulty holes. So for a group about holes, a run also continues when no hole is drilled between the two lines.

HolesOnLine already supplies what that test needs. It returns the first index of a line's holes and the index just past them, taken from the marks in line order. If the end index for the run's last line equals the start index for the next line, no mark lies between the two. This also holds for a line without holes of its own, where both indices are the place at which its holes would stand. A length offset finding, which sits on its G43 line, is therefore handled correctly: two such lines with drilled holes between them stay separate, as they should.

For groups that are not about holes I use only the next line number. The marks say nothing about what stands between two such lines, so bridging a gap there would be a guess. Lines 5, 6, 7 and 20 give "5–7, 20 行", where the present code gives "5–20 行". The caller already has this distinction in aboutHoles and can pass it on.

When there are more runs than the limit, I keep the first–last form. Faults on lines 37, 39, 41 and so on up to 51, with good holes on the even lines between them, make eight runs, so the text stays "37–51 行". If no other hole lies between those lines, they form one run and the result is the same string. Naming the first three runs and dropping the rest would be worse, because it would hide how far the group reaches.

Groups of up to three lines keep their present form: 12, 13 and 14 still read "12, 13, 14 行" and do not turn into a range. The held-back entry also has to stay a range. It stands for findings that were not kept, and a Diagnostic of that sort carries only the first line and the last one, so listing runs would claim knowledge nobody has. The runs branch is therefore skipped when range is set, and the empty text for a lone line 0 is decided before any of this.

The effect is limited to the text of an entry. FindingGroup keeps its lines and holes vectors as they are, so what a click selects does not depend on the new wording, and GroupFindings keeps its signature for ProgramScene. Building the runs costs four binary searches at most per line of a hole group, which is negligible since the kept diagnostics are capped at 1000 per code.

A test should pin down the hole group 12, 13, 14, 40 with good holes between, and the same kind of group with gaps that contain no hole. It should also cover four separate runs falling back to first–last, exactly three lines still listed singly, and a held-back entry still shown as a range. A group without holes whose lines skip a number is worth a case too, because there the gap must break the run. Any existing expectation for a scattered group of more than three lines still has to be checked against the new wording.

@@ -11,8 +11,15 @@
 
 // Details kept per group for the tip of its entry.
 constexpr std::size_t kMostDetails = 12;
-// A group names its lines one by one up to this many, else first–last.
+// A group names its lines one by one up to this many, else as runs.
 constexpr std::size_t kMostNamedLines = 3;
+// The runs are named up to this many, else first–last over all the lines.
+constexpr std::size_t kMostNamedRuns = 3;
+
+// Lines of a group that follow one another (one line: first == last).
+struct LineRun {
+  int first = 0, last = 0;
+};
 
 // The indices of the holes drilled on `line` (the holes are in line order).
 std::pair<std::size_t, std::size_t> HolesOnLine(const std::vector<HoleMark>& holes, int line) {
@@ -21,15 +28,23 @@
   return {static_cast<std::size_t>(lower - holes.begin()), static_cast<std::size_t>(upper - holes.begin())};
 }
 
-// "12, 15, 40 行", or as a range "37–51 行" for more lines (or when they
-// stand for a range anyway).
-std::string LinesText(const std::vector<int>& lines, bool range) {
+// "40", or "12–14" for a run of more than one line.
+std::string RunText(const LineRun& run) {
+  if (run.first == run.last) return std::to_string(run.first);
+  return std::to_string(run.first) + "–" + std::to_string(run.last);
+}
+
+// "12, 15, 40 行", for more lines their runs "12–14, 40 行", or as a range
+// "37–51 行" for more runs (or when the lines stand for a range anyway).
+std::string LinesText(const std::vector<int>& lines, const std::vector<LineRun>& runs, bool range) {
   if (lines.empty() || (lines.size() == 1 && lines[0] == 0)) return "";
   std::string text;
   if (lines.size() <= kMostNamedLines && !(range && lines.size() > 1)) {
     for (int l : lines) text += (text.empty() ? "" : ", ") + std::to_string(l);
+  } else if (!range && runs.size() <= kMostNamedRuns) {
+    for (const LineRun& run : runs) text += (text.empty() ? "" : ", ") + RunText(run);
   } else {
-    text = std::to_string(lines.front()) + "–" + std::to_string(lines.back());
+    text = RunText({lines.front(), lines.back()});
   }
   return text + " 行";
 }
@@ -37,6 +52,26 @@
 std::string ToolName(int tool) {
   if (tool < 0) return "T?";
   return tool < 10 ? "T0" + std::to_string(tool) : "T" + std::to_string(tool);
+}
+
+// True when no hole is drilled between the lines `before` and `after`: what
+// stands there is a comment, a move or the like.
+bool NoHoleBetween(const std::vector<HoleMark>& holes, int before, int after) {
+  return HolesOnLine(holes, before).second == HolesOnLine(holes, after).first;
+}
+
+// The runs of `lines` (ascending, each once). A run goes on with the next
+// line of the program and, for findings about holes, with the line of the
+// next hole.
+std::vector<LineRun> RunsOfLines(const std::vector<int>& lines, const std::vector<HoleMark>& holes, bool aboutHoles) {
+  std::vector<LineRun> runs;
+  for (int l : lines) {
+    const bool goesOn = !runs.empty() && (l == runs.back().last + 1 ||
+                                          (aboutHoles && NoHoleBetween(holes, runs.back().last, l)));
+    if (goesOn) runs.back().last = l;
+    else runs.push_back({l, l});
+  }
+  return runs;
 }
 
 }  // namespace
@@ -95,7 +130,8 @@
     if (b.tool == kHeldBack) counts = "さらに " + std::to_string(b.count) + " 件";
     else if (b.aboutHoles) counts = ToolName(b.tool) + ", " + std::to_string(g.holes.size()) + " 穴";
     else if (b.count > 1) counts = std::to_string(b.count) + " 件";
-    const std::string lines = LinesText(g.lines, b.tool == kHeldBack);
+    const std::vector<LineRun> runs = RunsOfLines(g.lines, holes, b.aboutHoles);
+    const std::string lines = LinesText(g.lines, runs, b.tool == kHeldBack);
     if (!lines.empty()) counts += (counts.empty() ? "" : ", ") + lines;
     g.text = std::string(g.error ? "エラー：" : "") + std::string(gcode::CodeTextJa(b.code)) +
              (counts.empty() ? "" : " (" + counts + ")");
